The deathmatch and patrol post test reads each returned decision without checking that there is one, so a policy that returns no decision causes undefined behaviour instead of a clear failure. A missing decision should stop the test cleanly, and the deathmatch steps should also confirm the role.

decide returns a std::optional<ModeBotDecision>, and an empty one is a legitimate policy result that leaves the bot to its own goal selection. This test uses operator-> on assault, lane, support and the temporary from decide(other, 4) without looking at has_value first. If a policy change makes one of them empty, the expectation reads an object that does not exist. That is undefined behaviour: it may crash the test binary, or it may compare garbage and print a misleading position.

I use ASSERT_TRUE rather than EXPECT_TRUE, because EXPECT_TRUE records the failure and then carries on into the same dereference. Calling value() would avoid the undefined behaviour, but it reports a bad_optional_access without saying which step failed. A short message on each assertion names that step. The patrol decision needs a local variable so that the object being checked is the one being read. Stopping at the first empty decision skips the later steps, which is acceptable because the frame is edited from step to step anyway.

While I am there, the three deathmatch steps should state their role. The position alone shows that a post is wrong, but not which branch produced it. For the patrol bot I check only that a decision exists and keep the position check, since its point is the angle key 35.

Suppose the profile(0.8, 0.5, 0.3) step yields an empty optional. Today lane->position is read regardless, with an unpredictable outcome. With the assertion, the test ends there and prints "overwatch lane". Now suppose id 3 with profile(0.5, 0.9, 0.3) wrongly gets the assault post. Today only the comparison with the point around x 138 fails, and it shows the positions as raw bytes. With the role check, the output also shows team_assault_enemy_side where tdm_squad_support is expected. The expected positions stay as they are, so the test still pins the same posts.

@@ -136,12 +136,18 @@
       {{.id = 4, .team = 0, .position = {100, 256, 30}}, {.id = 99, .team = 0, .position = {120, 256, 30}}},
       ANCHORS);
   const auto assault = decide(frame, 4);
+  // Each step stops the test before an empty optional is dereferenced. The role then tells which
+  // branch chose the post, which a wrong position alone would not show.
+  ASSERT_TRUE(assault) << "assault";
+  EXPECT_EQ(assault->role, roles::TEAM_ASSAULT_ENEMY_SIDE);
   EXPECT_EQ(assault->position, _formation_point(ENEMY_ANCHOR, 4, 11.0));
   EXPECT_EQ(assault->posture, ModeBotPosture::ASSAULT);
   EXPECT_DOUBLE_EQ(assault->arrival_radius, 5.0);
 
   frame.profile = profile(0.8, 0.5, 0.3);
   const auto lane = decide(frame, 4);
+  ASSERT_TRUE(lane) << "overwatch lane";
+  EXPECT_EQ(lane->role, roles::TDM_OVERWATCH_LANE);
   // The bot is at x 100 and its mate at x 120, so the lane centre at 132 lies ahead of both,
   // towards the enemy anchor at 450.
   EXPECT_EQ(lane->position, _formation_point({132, 256, 30}, 4, 8.0));
@@ -153,15 +159,19 @@
   frame.players[0].player_id = 3;
   frame.profile = profile(0.5, 0.9, 0.3);
   const auto support = decide(frame, 3);
+  ASSERT_TRUE(support) << "squad support";
+  EXPECT_EQ(support->role, roles::TDM_SQUAD_SUPPORT);
   // The support centre is 18 units beyond the mate, 120 + 18 = 138, on the enemy side.
   EXPECT_EQ(support->position, _formation_point({138, 256, 30}, 3, 4.0));
 
   // Team 1 bots take a different angle key around the same anchor.
   const auto other = make_frame("nor", 20.0, {{.id = 4, .team = 1, .position = {400, 256, 30}}},
                                 {{"team_anchor", 0, OWN_ANCHOR}});
+  const auto patrol = decide(other, 4);
+  ASSERT_TRUE(patrol) << "patrol, team 1";
   // Here the key is 35 for id 4, whereas team 0 used the id itself. Team 0's anchor is the enemy
   // anchor for this bot.
-  EXPECT_EQ(decide(other, 4)->position, _formation_point(OWN_ANCHOR, 35, 11.0));
+  EXPECT_EQ(patrol->position, _formation_point(OWN_ANCHOR, 35, 11.0));
 }
 
 TEST(ArenaPolicy, PushesUnlessBadlyHurtThenJoinsTheNearestLivingMate) {
